The demo ledger's dates only hold together when trips are given to `Razao` in chronological order. If a trip is registered after a later one, a driver can use tickets before the pack was handed to him, receipt numbers run against their dates, books can enter stock after they left it, and the transfers to the points of sale can predate a handover. The written ledger should be consistent whatever order trips arrive in: packs handed over by the time they are used, each company's receipts numbered by time, and stock entries dated before the handovers. Chronological input must give the same ledger as today.

`Razao` records a handover at the moment it is registered and never looks at it again. `entrega` appends to `entregas_` with the `quando` it receives and with the next receipt from `++s.recibos`. The list is therefore in registration order, and the receipts follow that same order. Nothing here makes registration order equal to time order, yet the code that writes the ledger treats the two as one.

That assumption appears in two places at writing time. `grava` takes `entregas_.last().quando` as the moment of the last handover and sends books to the ticket offices and agencies 30 minutes later. `grava_taloes` uses the same expression for `ultima`. It then dates each stock entry from the handover of the entry's first book alone, less `dias_antes_da_entrega`. Both are right only if later registrations have later times.

The callers give good reason not to rely on this. The demo's maps call `usa` with a moment that belongs to each trip, and `completa_reservas` is called for 04:30 of the current day. If a trip later that same morning has already caused a handover, the 04:30 reserve is registered after it but happened before it. I still have to check how often the demo data actually does this, but the class should not depend on it.

Take two drivers of one company, with both packs inside the first entry of 200 books. The first driver needs a pack on the 13th at 08:00, and then the second needs one on the 6th at 06:00. Today the first gets receipt 1, dated the 13th, and the second gets receipt 2, dated the 6th. The entry is dated from its first book, so it falls on the 10th, four days after the second driver took his books out of stock. The transfers to the points of sale start on the 6th at 06:30, a week before the real last handover.

There is a second fault for a single driver. If he uses tickets on the 13th and a trip of the 6th is then registered, `usa` takes the next tickets from the same pack. That pack keeps its handover on the 13th, so he sells tickets a week before he receives them. Sorting the handovers cannot cure this, because the recorded moment is itself wrong. It has to move back to the earliest use.

I want `entregas_` to be kept in time order as an invariant, rather than sorted when the ledger is written. `grava` and `grava_taloes` are const and read the member directly, so sorting there would mean a copy handed around and receipts renumbered on the side. With the invariant in place, `last()` really is the latest handover, and the existing fields of the handover are enough. The class declaration does not have to change, so the new pieces can be small templates in the anonymous namespace that deduce the private handover type.

The order is time, then company, then first ticket, compared by `antes`. The tie-breakers matter because `completa_reservas` hands over many packs at one moment. Within a company books leave the stock in ascending number, so packs of the same moment stay in the order in which they were registered and keep their receipt numbers. In the chronological case no handover changes place relative to others of its company.

`recua` moves one handover back to its place, one neighbour at a time. Whenever it passes a handover of the same company, the two exchange `recibo` before they exchange positions. Before the step the receipts of a company ascend along the list, and after each exchange they still do, so no general renumbering is needed and the numbers remain without gaps. `s.recibos` keeps its role of counting the company's receipts. A handover of another company is passed without touching any number, since each company has its own sequence.

`antecipa` repairs the moment itself. Given a driver, a ticket and a time, it takes every pack of his that starts at or before that ticket and was handed over after that time, and brings it back to that time. It walks from the end of the list and stops at the first handover that is not later than `quando`, so for chronological input it finishes at once. After a pack moves, the same index holds either the handover that was before it or the pack itself, now no longer later than `quando`. The loop therefore neither skips a handover nor runs forever.

`usa` calls it for each stretch of tickets it takes. `entrega` calls it before appending a pack, so that packs the driver already holds do not appear to arrive after the new one. Without that second call, a 04:30 reserve could precede the pack whose tickets come first. Moving the older pack back is safe, because it only makes a handover earlier than the use of its tickets, never later.

Stock entries need more than the earliest handover among their own books. If each entry looked only at itself, a second authorisation could be dated before the first, although `aidf++` numbers them in sequence. So I look for the earliest handover of the company that reaches the entry's first book or any book after it. As the entries advance that set can only shrink, so the dates never go backwards. An entry with no such handover still uses `ultima`, which is now the true latest moment. Since `entregas_` is in time order, the first match of a `std::find_if` is the answer.

With these rules the two-driver example gives receipt 1 to the handover of the 6th and receipt 2 to that of the 13th. The entry is dated the 3rd, and the transfers to the points of sale begin on the 13th at 08:30. In the single-driver example the pack is handed over on the 6th, the day of its earliest use. The book numbers themselves do not change: they are still assigned as trips are registered, and `usa` returns the same stretches as before, so the maps built from them keep their tickets.

A test should register the same trips in chronological order and check that dates and receipts are what they are now. It should then register a late trip before an early one and check three things: receipts ascend with time within each company, no pack is handed over after a trip that uses it, and each `B_DAT` precedes the `B_MOV` of every book in that entry. A case with two companies at the same moment would pin down that their receipt sequences stay independent. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, because the new code uses all three.

@@ -3,6 +3,9 @@
 #include "demo/demo_transferencias.h"
 #include "stock/movimento_bilhetes.h"
 #include "stock/transferencias.h"
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,54 @@
 constexpr int pacotes_em_estoque = 3;
 // Books arrive from the printer a few days before they are first needed.
 constexpr int dias_antes_da_entrega = 3;
+
+// The handovers are kept in the order they were made, whatever the order the trips are given in:
+// by time, those of the same moment by company and then by ticket. The receipts of each company
+// are numbered in that same order.
+template <typename Entrega>
+bool antes(const Entrega& a, const Entrega& b)
+{
+    return std::tie(a.quando, a.empresa, a.primeiro) < std::tie(b.quando, b.empresa, b.primeiro);
+}
+
+// Takes handover `i` back to its place among the earlier ones; each handover of its company that
+// it passes exchanges receipts with it.
+template <typename Entrega>
+void recua(QList<Entrega>& entregas, qsizetype i)
+{
+    for (; i > 0 && antes(entregas.at(i), entregas.at(i - 1)); --i) {
+        Entrega& e = entregas[i];
+        Entrega& anterior = entregas[i - 1];
+        if (e.empresa == anterior.empresa) std::swap(e.recibo, anterior.recibo);
+        std::swap(e, anterior);
+    }
+}
+
+// The driver had ticket `bilhete` at `quando`: his packs up to the one holding it that were handed
+// over later are brought back to that moment.
+template <typename Entrega>
+void antecipa(QList<Entrega>& entregas, const QString& empresa, const QString& motorista, int bilhete,
+              const QDateTime& quando)
+{
+    qsizetype i = entregas.size() - 1;
+    while (i >= 0 && entregas.at(i).quando > quando) {
+        Entrega& e = entregas[i];
+        if (e.empresa != empresa || e.motorista != motorista || e.primeiro > bilhete) {
+            --i;
+            continue;
+        }
+        e.quando = quando;
+        // Position `i` now holds the handover that was before it, still to be looked at.
+        recua(entregas, i);
+    }
+}
+
+// The moment of the last handover; now, when there was none.
+template <typename Entrega>
+QDateTime ultima_entrega(const QList<Entrega>& entregas)
+{
+    return entregas.isEmpty() ? QDateTime::currentDateTime() : entregas.last().quando;
+}
 }  // namespace
 
 void Razao::define_serie(const QString& empresa, const QString& serie, int por_talao, int primeiro_bilhete)
@@ -41,7 +92,10 @@
 {
     Serie& s = series_[empresa];
     const int talaos = talaos_por_pacote(empresa);
+    // The packs he took before this one cannot have reached him after it.
+    antecipa(entregas_, empresa, motorista, s.proximo_talao, quando);
     entregas_.append({empresa, motorista, quando, s.proximo_talao, talaos, ++s.recibos});
+    recua(entregas_, entregas_.size() - 1);
     carteiras_[{empresa, motorista}].append({s.proximo_talao, s.proximo_talao + talaos * s.por_talao - 1});
     s.proximo_talao += talaos * s.por_talao;
 }
@@ -60,6 +114,8 @@
         // Up to the end of the current book.
         const int fim_do_talao = bilhetes::primeiro_do_talao(resto.primeiro, q) + q - 1;
         const int ultimo = std::min({resto.primeiro + quantidade - 1, fim_do_talao, resto.ultimo});
+        // The pack may have been handed over for a later trip, given before this one.
+        antecipa(entregas_, empresa, motorista, resto.primeiro, quando);
         usados.append({resto.primeiro, ultimo});
         quantidade -= ultimo - resto.primeiro + 1;
         resto.primeiro = ultimo + 1;
@@ -81,7 +137,7 @@
     for (auto it = series_.cbegin(); it != series_.cend(); ++it) grava_taloes(it.key(), it.value());
     grava_transferencias();
     // Part of what is left in stock goes to the ticket offices and agencies after the last handover.
-    const QDateTime depois = entregas_.isEmpty() ? QDateTime::currentDateTime() : entregas_.last().quando;
+    const QDateTime depois = ultima_entrega(entregas_);
     for (auto it = series_.cbegin(); it != series_.cend(); ++it)
         transfere_aos_pontos_de_venda(it.key(), it.value().serie, depois.addSecs(30 * 60));
 }
@@ -94,7 +150,7 @@
         if (e.empresa == empresa)
             for (int t = 0; t < e.talaos; ++t) entregue.insert(e.primeiro + t * s.por_talao, &e);
     const int talaos = (s.proximo_talao - s.primeiro_bilhete) / s.por_talao + pacotes_em_estoque * talaos_por_pacote(empresa);
-    const QDateTime ultima = entregas_.isEmpty() ? QDateTime::currentDateTime() : entregas_.last().quando;
+    const QDateTime ultima = ultima_entrega(entregas_);
     // The fiscal authorisations of each company have numbers of their own.
     int aidf = empresa.toInt() * 1000 + 415;
 
@@ -102,8 +158,13 @@
     for (int de = 0; de < talaos; de += talaos_por_entrada) {
         const int ate = std::min(talaos, de + talaos_por_entrada);
         const auto primeiro = [&](int indice) { return s.primeiro_bilhete + indice * s.por_talao; };
-        const Entrega* primeira = entregue.value(primeiro(de));
-        const QDate data = (primeira ? primeira->quando : ultima).date().addDays(-dias_antes_da_entrega);
+        // The earliest handover of a book of this entry or of a later one, so that the
+        // authorisations also come into stock in the order of their numbers.
+        const auto primeira = std::find_if(entregas_.cbegin(), entregas_.cend(), [&](const Entrega& e) {
+            return e.empresa == empresa && e.primeiro + e.talaos * s.por_talao > primeiro(de);
+        });
+        const QDateTime necessaria = primeira != entregas_.cend() ? primeira->quando : ultima;
+        const QDate data = necessaria.date().addDays(-dias_antes_da_entrega);
         const QString documento = u"%1/%2"_s.arg(aidf++).arg(data.year() % 100, 2, 10, QChar(u'0'));
         for (int i = de; i < ate; ++i) {
             const Entrega* e = entregue.value(primeiro(i));
